A BusLoadNode configured with a bit rate of 0 and a non-zero load share gets a period of zero, so its timer keeps firing at the same instant. That can hang a manual-clock bus. Such a node should stay off the bus and send nothing.

The constructor decides whether the node is silent from percent alone. With kbit at 0 and percent at 30 it goes on to compute frameNs from BitTimeNs(0), which is 0, so period_ becomes 0 as well. The first Tick is still scheduled. Inside Tick, next is due + period_, which then equals due, and the node schedules itself again for that same moment. A manual-clock bus processes everything due up to the target time, so AdvanceTo probably never returns. On the wall clock, the bus thread probably spins instead.

A bit time of 0 is a legitimate value for the bus: Attach takes it to mean that the node is kept off the bus, like a controller in reset mode. So I want this configuration to be accepted and quiet, not rejected with an exception. Forcing a minimum period would be worse, because a period of 1 ns still means a huge number of pointless ticks for a node that cannot send. The constructor already has the right path for 0 %, namely attach and return before anything is scheduled, and a zero bit time can share it. I test the bit time and not kbit, because the bit time is the factor that makes the period vanish.

With kbit 0 and percent 30, the node now attaches with bit time 0, is marked listen-only and returns with no timer. The listen-only flag is new for this case, but it fits a node that is not meant to send. With kbit 500 and percent 30, the bit time is 2000 ns as before, and frameNs and period_ come out the same. A percent of 0 still attaches a listener at the configured rate.

Once scheduling starts, both factors of frameNs are positive and percent is at most 95, so period_ is positive and next always lies after due. That guarantee deserves a comment in Tick, since the rescheduling depends on it. A test should create a manual-clock bus with a node at kbit 0 and percent 30, advance it by some milliseconds, and check that the call returns with FramesSent() and BusyTime() both at zero.

@@ -16,11 +16,15 @@
 
 BusLoadNode::BusLoadNode(VirtualCanBus& bus, BusLoadConfig config) : bus_(bus), config_(config) {
     const uint32_t percent = std::min(config_.percent, kMaxPercent);
-    id_ = bus_.Attach(*this, BitTimeNs(config_.kbit), percent == 0);
-    if (percent == 0) return;
+    // A bit time of 0 keeps the node off the bus. Such a node has no frame length to pace by, so
+    // it stays silent as at 0 %: with a period of 0 it would tick at the same instant for ever.
+    const uint32_t bitTimeNs = BitTimeNs(config_.kbit);
+    const bool silent = percent == 0 || bitTimeNs == 0;
+    id_ = bus_.Attach(*this, bitTimeNs, silent);
+    if (silent) return;
     CANMsg sample = NextFrame();
     counter_ = 0;
-    const uint64_t frameNs = uint64_t{CanFrameBits(sample)} * BitTimeNs(config_.kbit);
+    const uint64_t frameNs = uint64_t{CanFrameBits(sample)} * bitTimeNs;
     period_ = SimTime(frameNs * 100 / percent);
     const SimTime start = bus_.Now();
     bus_.ScheduleAt(id_, start, [this, start] { Tick(start); });
@@ -48,6 +52,8 @@
     SimTime next = due + period_;
     const SimTime now = bus_.Now();
     if (next + period_ < now) next = now;  // far behind (a stalled machine): start afresh
+    // The constructor starts the ticks only with a period above 0, so next lies after due and
+    // the bus can finish the current instant.
     bus_.ScheduleAt(id_, next, [this, next] { Tick(next); });
 }
 
